When several pieces of a textured sky set name the same picture, each piece takes its own private copy. TexturedSkyStart locks that picture again for every piece and stores its texels twice per piece, and TexturedSkyColors recolours identical texels over and over. Keep one private copy per distinct picture in the layer, so that a start reads it from the resources once and a recolour rewrites it once. Copying pictures and turning corners should also become separate steps instead of one long loop body. The drawn sky, the corners, the remap and the failure message stay as they are.

A Piece today holds three different things: the stored rectangle, the turned corners, and a complete private picture made of a gr_bitmap and two byte vectors, `original` and `pixels`. The first two really belong to the piece. The picture does not, because a SkyPiece only names it through `texture`, a resource id and item index, and nothing stops two pieces of a set from naming the same one. Repeating one cloud picture at different places and turns is probably a normal way to paint such a sky.

The cost comes from the loop in TexturedSkyStart. For each SkyPiece it locks the ref, finds or attaches the bitmap, copies `row * h` bytes into `original`, copies them again into `pixels`, and unlocks. It never asks whether an earlier piece already did this for the same ref. TexturedSkyColors then walks every piece and maps every texel of every copy, so equal pictures are recoloured to equal results.

Take a set of five pieces that name two 256 by 256 pictures with a row of 256. Under the present lines the layer keeps five copies with two buffers each, which is 655,360 bytes, and a recolour visits 327,680 texels. With one copy per distinct picture it keeps 262,144 bytes and visits 131,072 texels. If all five pieces name different pictures, the totals are the same as today, so the worst case loses nothing worth counting.

There is a second gain on the drawing side. TexturedSkyDraw passes the address of the piece's own bitmap to p3d_set_texture, and a gr_bitmap carries a `cache_slot` for the 3D texture cache. Two pieces with equal pictures therefore look like two different textures. Once they share a bitmap, the cache can probably serve both from one slot. I do not rely on that for correctness; it is a consequence of storing the picture where it belongs.

So I split the storage. A Picture holds the ref, the bitmap that is drawn and the two byte vectors, and TexSky owns a vector of them beside the pieces. A Piece keeps an index into that vector. I choose an index over a pointer because the vector grows while the set is being read, and a pointer taken for the first piece could dangle by the time the third one is stored.

PictureIndex does the lookup. It searches `g.pictures` for the ref and returns the position when it is found; otherwise it locks, checks and copies exactly as the loop does now and appends the result. A linear search is enough, since the header for the piece sets keeps at most five pieces per set, and a map would be more machinery than the search it replaces. The search sees only pictures of the current start, because TexturedSkyStart calls TexturedSkyStop before anything else.

One alternative is to drop the private copies and draw the resource's own bitmap. The comment in the loop rules that out: recolouring must never touch the resource, so that a layer started again begins from the painted colours. Another is to drop `original` and recolour `pixels` in place, but then a second call to TexturedSkyColors would compound the first. Both buffers stay, once per picture.

The failure path needs care. A picture that is missing or is not BMT_FLAT8 still prints the same message with the same id, and still unlocks the item if it was locked. PictureIndex then returns -1, and the loop calls TexturedSkyStop and returns false, so one bad picture still drops the whole layer, including pieces and pictures already stored. A bad ref is never stored, and since the first failure ends the start, it cannot be tried twice.

The `bits` pointers must also move with the pictures. Today they are set after the loop, when the vector of pieces has stopped growing. The same rule now applies to the vector of pictures: until then a copied bitmap still carries the resource's pointer, and after the loop each one is pointed at its own `pixels`. I keep that ordering and change the comment so that it speaks of pictures.

In TexturedSkyColors the rule for clear texels depends on the picture's BMF_TRANS flag and on the texel's value, not on the texel's position. The present loop nevertheless tests it for every texel. I build a table of 256 entries per picture from `g.remap`, adjust it when the picture has clear texels, and then each texel is one lookup. The adjustment goes into the local table, never into `g.remap`, because TexturedSkyRemap hands that array out and the tests compare its entries.

The two forms agree on every value. Suppose `remap[0]` is 7 and `remap[5]` is 0. For a picture with BMF_TRANS, the present lines leave a texel 0 at 0 and turn a texel 5 back into 5; the table has 0 at entry 0 and 5 at entry 5, so the texels come out the same. Without the flag, both forms give 7 and 0. A texel 9 whose remap is 40 becomes 40 in all four cases.

With the picture work out of the loop, the corner arithmetic is the other half of its body, and I give it its own function, PlaceCorners, so that the loop reads as two steps per piece. The order of the turns is unchanged: the piece's own turn, then the two tilts if `tilt` is set, then the swing to the azimuth. For instance, a corner at (1000, 0) with no turn, no tilt and a quarter-turn azimuth lands at about (0, 1000) before and after. The corners stay per piece, so two pieces that share a picture can still lie in different places.

What a caller can notice is small. The pieces are stored and drawn in the same order, with their own `uExtent` and `vExtent`, so sharing a bitmap does not tie their repeats together. A lock hook set through ResSetLockHook does see fewer locks, since a repeated picture is now locked once per start. I consider that the point of the change and not a side effect to hide.

A test should use a set in which two pieces name one picture and a third names another. It should check that the piece count is still three, that each piece's corners follow its own rectangle and turn, and that the lock hook sees the repeated picture only once. A second test should recolour twice with different zenith and horizon colours and compare the drawn result with a fresh start recoloured once with the second pair, because shared storage must not let the first recolour leak into the second. A third should make the last picture bad and check that the start returns false with no pieces left.

@@ -1,6 +1,7 @@
 /*
  * Keeps one flight's painted sky in the static g, from choosing its pieces to drawing them.
- * TexturedSkyStart fills g with private copies of the pictures and with corners already turned.
+ * TexturedSkyStart fills g with one private copy of each picture the set names, shared by the
+ * pieces that show it, and with corners already turned.
  * TexturedSkyColors then rebuilds the remap and rewrites the copies from their original bytes, so
  * calling it again does not compound the change. TexturedSkyDraw shows whatever those two left
  * behind. Colours must follow a start, since starting resets both remap and pixels;
@@ -28,15 +29,22 @@
 
 constexpr float kHeight = 12000.0f;
 
+// A picture of the chosen set, kept once however many pieces show it.
+struct Picture {
+  Ref ref = 0;
+  gr_bitmap bitmap;  // the recoloured copy that is drawn
+  std::vector<uint8_t> original, pixels;
+};
+
 struct Piece {
   SkyPiece stored;
   float corners[4][3] = {};  // (x1, y1), (x2, y2), (x1, y2), (x2, y1) after the turns
-  gr_bitmap picture;          // the recoloured copy that is drawn
-  std::vector<uint8_t> original, pixels;
+  int picture = -1;          // index into TexSky::pictures
 };
 
 struct TexSky {
   bool active = false;
+  std::vector<Picture> pictures;
   std::vector<Piece> pieces;
   uint8_t remap[256] = {};
 } g;
@@ -53,6 +61,59 @@
 void TurnX(float v[3], float a) {
   const float c = std::cos(a), s = std::sin(a), y = v[1], z = v[2];
   v[1] = c * y - s * z, v[2] = s * y + c * z;
+}
+
+// The corners of piece `s` in the order of Piece::corners, turned to a sun at `azimuth` (radians).
+void PlaceCorners(const SkyPiece& s, float azimuth, float out[4][3]) {
+  const float corners[4][2] = {{s.x1, s.y1}, {s.x2, s.y2}, {s.x1, s.y2}, {s.x2, s.y1}};
+  for (int k = 0; k < 4; ++k) {
+    float* v = out[k];
+    v[0] = corners[k][0], v[1] = corners[k][1], v[2] = 0.0f;
+    // The order matters: the piece takes its own turn, then its tilts, and only then swings to
+    // the sun, so the tilts swing with it.
+    TurnZ(v, s.turn * 3.14159265f / 180.0f);
+    if (s.tilt) {
+      // A tiltX of 12000 gives atan(1), 45 degrees, and lowers the positive x side.
+      TurnY(v, std::atan(s.tiltX / kHeight));
+      TurnX(v, -std::atan(s.tiltY / kHeight));
+    }
+    TurnZ(v, azimuth);
+  }
+}
+
+// The index in g.pictures of the private copy of `ref`. The first piece to name a picture copies
+// it, later ones get the same copy. -1, with a log line, when it is missing or not 8-bit.
+int PictureIndex(Ref ref) {
+  for (size_t i = 0; i < g.pictures.size(); ++i) {
+    if (g.pictures[i].ref == ref) return int(i);
+  }
+  auto* item = static_cast<uint8_t*>(RefLock(ref));
+  const gr_bitmap* bm = nullptr;
+  std::string error;
+  if (item) {
+    bm = BitmapItemBitmap(item);
+    if (!bm) bm = BitmapItemAttach(item, RefSize(ref), &error);
+  }
+  if (!bm || bm->type != BMT_FLAT8 || !bm->bits) {
+    if (item) ResUnlockById(ref >> 16);
+    std::fprintf(stderr,
+                 "TexturedSkyStart: sky piece picture %u is missing or not an 8-bit picture; the textured sky is "
+                 "left out\n",
+                 ref >> 16);
+    return -1;
+  }
+  // The picture is copied: recolouring works on the copy, never on the
+  // resource, so a layer started again starts from the painted colours.
+  Picture picture;
+  picture.ref = ref;
+  picture.bitmap = *bm;
+  picture.bitmap.surface = 0;
+  picture.bitmap.cache_slot = -1;
+  picture.original.assign(bm->bits, bm->bits + size_t(bm->row) * size_t(bm->h));
+  picture.pixels = picture.original;
+  ResUnlockById(ref >> 16);
+  g.pictures.push_back(std::move(picture));
+  return int(g.pictures.size()) - 1;
 }
 
 // A point with room for a longer point stride.
@@ -95,51 +156,18 @@
   for (const SkyPiece& s : sets[size_t(choice)]) {
     Piece piece;
     piece.stored = s;
-    // The picture is copied: recolouring works on the copy, never on the
-    // resource, so a layer started again starts from the painted colours.
-    const Ref ref = Ref(uint32_t(s.texture));
-    auto* item = static_cast<uint8_t*>(RefLock(ref));
-    const gr_bitmap* bm = nullptr;
-    std::string error;
-    if (item) {
-      bm = BitmapItemBitmap(item);
-      if (!bm) bm = BitmapItemAttach(item, RefSize(ref), &error);
-    }
-    if (!bm || bm->type != BMT_FLAT8 || !bm->bits) {
-      if (item) ResUnlockById(ref >> 16);
-      std::fprintf(stderr,
-                   "TexturedSkyStart: sky piece picture %u is missing or not an 8-bit picture; the textured sky is "
-                   "left out\n",
-                   ref >> 16);
+    piece.picture = PictureIndex(Ref(uint32_t(s.texture)));
+    if (piece.picture < 0) {
       // One bad picture drops the whole layer, including the pieces already stored.
       TexturedSkyStop();
       return false;
     }
-    piece.picture = *bm;
-    piece.picture.surface = 0;
-    piece.picture.cache_slot = -1;
-    piece.original.assign(bm->bits, bm->bits + size_t(bm->row) * size_t(bm->h));
-    piece.pixels = piece.original;
-    ResUnlockById(ref >> 16);
-    const float corners[4][2] = {{s.x1, s.y1}, {s.x2, s.y2}, {s.x1, s.y2}, {s.x2, s.y1}};
-    for (int k = 0; k < 4; ++k) {
-      float* v = piece.corners[k];
-      v[0] = corners[k][0], v[1] = corners[k][1], v[2] = 0.0f;
-      // The order matters: the piece takes its own turn, then its tilts, and only then swings to
-      // the sun, so the tilts swing with it.
-      TurnZ(v, s.turn * 3.14159265f / 180.0f);
-      if (s.tilt) {
-        // A tiltX of 12000 gives atan(1), 45 degrees, and lowers the positive x side.
-        TurnY(v, std::atan(s.tiltX / kHeight));
-        TurnX(v, -std::atan(s.tiltY / kHeight));
-      }
-      TurnZ(v, azimuth);
-    }
-    g.pieces.push_back(std::move(piece));
-  }
-  // Set only once the vector has stopped growing, so bits cannot point into a piece that was since
+    PlaceCorners(s, azimuth, piece.corners);
+    g.pieces.push_back(piece);
+  }
+  // Set only once the vector has stopped growing, so bits cannot point into a picture that was since
   // moved or copied.
-  for (Piece& p : g.pieces) p.picture.bits = p.pixels.data();
+  for (Picture& p : g.pictures) p.bitmap.bits = p.pixels.data();
   for (int i = 0; i < 256; ++i) g.remap[i] = uint8_t(i);
   g.active = true;
   return true;
@@ -160,16 +188,18 @@
     }
     g.remap[i] = uint8_t(ShadeNearestColor(c[0], c[1], c[2], pal, false));
   }
-  for (Piece& p : g.pieces) {
-    const bool clear = p.picture.flags & BMF_TRANS;
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
-      const uint8_t v = p.original[i];
+  for (Picture& p : g.pictures) {
+    // The remap as this picture shows it; g.remap itself stays as built.
+    uint8_t shown[256];
+    std::memcpy(shown, g.remap, sizeof shown);
+    if (p.bitmap.flags & BMF_TRANS) {
       // Clear texels stay clear, and no painted texel turns clear.
-      uint8_t m = g.remap[v];
-      if (clear && v == 0) m = 0;
-      else if (clear && m == 0) m = v;
-      p.pixels[i] = m;
-    }
+      shown[0] = 0;
+      for (int v = 1; v < 256; ++v) {
+        if (shown[v] == 0) shown[v] = uint8_t(v);
+      }
+    }
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = shown[p.original[i]];
   }
 }
 
@@ -209,7 +239,7 @@
       front = front || s[k].p.z > 0.0f;
     }
     if (!front) continue;
-    p3d_set_texture(reinterpret_cast<p3d_source>(&piece.picture));
+    p3d_set_texture(reinterpret_cast<p3d_source>(&g.pictures[size_t(piece.picture)].bitmap));
     p3d_draw_poly(4, list);
   }
   p3d_set_clip_mode(clip);
